The monthly sales chart shows a low bar above each short month name, but its sales scale is hidden, so a reader can compare bars without learning how many sales a month had or which year it belongs to. Resting the pointer on a month's column should show a tooltip with the full month name, the year and the number of sales, also for a month without sales. Screen reader users should get the same details for the months as the chart's accessible description. The drawn chart, the month labels and the sale counts must stay as they are.

The constructor walks the UTC months from the first key of `countByMonth` to the last and stores two things per month: a short standalone name in `labels_` and a count in `counts_`. The value axis `sales` is then made invisible, so the height of a bar is the only hint of its number. The year is known inside the loop, because `month` is a full `QDate`, but it is dropped as soon as the short name is taken. What is missing is therefore only presentation: the data is already at hand.

Take 3 sales in January 2024 and 5 in April 2024. Today an English locale gives the labels Jan, Feb, Mar, Apr and the counts 3, 0, 0, 5, and no text states any of these counts. With the new lines the loop also builds one sentence per month, such as "January 2024, Sales: 3" and "February 2024, Sales: 0", assuming the text behind `chart.axis.sales` is "Sales". The count goes through `QLocale`, so large numbers get their separators, while the year uses `QString::number` so that it is not written as 2,024.

Showing the value axis would be the obvious alternative, but it would take width from a chart that is only 60 pixels high, and it would still leave the year out. Putting the year into `labels_` would change what `monthLabels()` returns, and its contract promises the abbreviated name. A tooltip adds the detail without touching either, and the localized word for sales already exists, so no new string key is needed.

Qt Charts offers a `hovered` signal on the bar set, and using it would be shorter. It fires only over a drawn bar, though, so February in the example could never answer, and a month with 1 sale beside one with 500 would be nearly impossible to hit. I prefer a small `QChartView` subclass that handles the `ToolTip` event of the viewport and looks only at the horizontal position. The whole column then responds, including its label. The subclass declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The column has to come from `mapToValue`, not from dividing the plot width by the number of months. Bar categories sit at whole numbers, with half a unit on either side, so rounding the mapped x gives the index. With four months on a plot 400 pixels wide, a point 120 pixels from the left maps to 0.7 and rounds to 1, which is February.

The difference matters for spans longer than a year. `QBarCategoryAxis` ignores a category text that it already holds, so 14 months give it only 12 distinct names. On a plot 480 pixels wide, a point at 460 maps to 11, the twelfth month, which is the column drawn there; dividing by 14 would name the fourteenth. How such a span is drawn is a separate matter that I leave alone. The accessible description is built from the loop, so it does list all 14.

Two details need care. The view's style sheet is `background: transparent` without a selector, and a tooltip takes on the style sheet of the widget it is shown for, so I pass the parent widget instead of the view to keep the tip readable. Outside the plot's horizontal range the lookup returns an empty string, and the event goes on to `QChartView`, as it does today. `QStringList::value` also returns an empty string for an index out of range, which covers rounding at the left edge.

A test can build the widget from the January and April buckets, find its `QChartView` and check that the accessible description has four lines, with February and March at 0. It should also confirm that `monthLabels()` and `saleCounts()` are unchanged. With the widget shown, sending a `QHelpEvent` to the viewport above the February column and reading `QToolTip::text()` would pin down the lookup for an empty month.

@@ -2,7 +2,8 @@
  * Sums the buckets into one count per UTC month, gives the months between the first and last a
  * zero where they have none, and draws the counts as a Qt bar chart. All of it happens in the
  * constructor: the labels and counts are filled first, and the bars and the scale are then read
- * from them.
+ * from them. Only the tooltips come later: the view picks the text of the month under the pointer
+ * when Qt asks for one.
  */
 #include "Views/PriceGuide/MonthlyDistributionChart.h"
 
@@ -15,7 +16,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -34,6 +37,48 @@
   return QDate(day.year(), day.month(), 1);
 }
 
+// The month in full with its number of sales: "April 2024, Sales: 5".
+QString monthDetail(const QLocale& locale, const QDate& month, qint64 saleCount) {
+  return QStringLiteral("%1 %2, %3: %4")
+      .arg(locale.standaloneMonthName(month.month(), QLocale::LongFormat), QString::number(month.year()),
+           localized(QStringLiteral("chart.axis.sales")), locale.toString(saleCount));
+}
+
+// Shows a month's detail as a tooltip anywhere in its column, so that a month with a low bar or
+// none can be read too.
+class MonthChartView : public QChartView {
+ public:
+  MonthChartView(QChart* chart, QBarSeries* series, const QStringList& details)
+      : QChartView(chart), series_(series), details_(details) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString detail = detailAt(help->pos());
+      if (!detail.isEmpty()) {
+        // Shown for the parent: a tooltip of this view would take on its transparent background.
+        QToolTip::showText(help->globalPos(), detail, parentWidget());
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  // Empty beside the plot. Categories lie at 0, 1, 2, ... on the axis, each half a unit wide to
+  // either side.
+  QString detailAt(const QPoint& position) const {
+    const QPointF point = chart()->mapFromScene(mapToScene(position));
+    const QRectF plot = chart()->plotArea();
+    if (point.x() < plot.left() || point.x() >= plot.right()) return QString();
+    return details_.value(qRound(chart()->mapToValue(point, series_).x()));
+  }
+
+  QBarSeries* series_;
+  QStringList details_;
+};
+
 }  // namespace
 
 MonthlyDistributionChart::MonthlyDistributionChart(const QList<PriceSaleStats::MonthlyBucket>& buckets, QWidget* parent)
@@ -51,11 +96,13 @@
   QMap<QDate, qint64> countByMonth;
   for (const auto& bucket : buckets) countByMonth[utcMonth(bucket.month)] += bucket.saleCount;
   const QLocale locale;
+  QStringList details;
   // QMap keeps its dates sorted, so this walks from oldest to newest. Buckets of 3 sales in
   // January and 5 in April give 3, 0, 0, 5, as value() returns 0 for an absent month.
   for (QDate month = countByMonth.firstKey(); month <= countByMonth.lastKey(); month = month.addMonths(1)) {
     labels_.append(locale.standaloneMonthName(month.month(), QLocale::ShortFormat));
     counts_.append(countByMonth.value(month));
+    details.append(monthDetail(locale, month, counts_.last()));
   }
 
   auto* bars = new QBarSet(localized(QStringLiteral("chart.axis.sales")));
@@ -88,16 +135,18 @@
   series->attachAxis(months);
   auto* sales = new QValueAxis;
   sales->setRange(0, double(*std::max_element(counts_.begin(), counts_.end())));
+  // The scale would take width from the bars; the tooltips give the numbers instead.
   sales->setVisible(false);
   chart->addAxis(sales, Qt::AlignLeft);
   series->attachAxis(sales);
 
-  auto* view = new QChartView(chart);
+  auto* view = new MonthChartView(chart, series, details);
   view->setRenderHint(QPainter::Antialiasing);
   view->setFrameShape(QFrame::NoFrame);
   view->setStyleSheet(QStringLiteral("background: transparent"));
   view->setFixedHeight(kChartHeight);
   view->setAccessibleName(localized(QStringLiteral("chart.axis.month")));
+  view->setAccessibleDescription(details.join(QLatin1Char('\n')));
   layout->addWidget(view);
   setFixedHeight(kChartHeight);
 }
